When decode_picture reads a PCX picture of at most 16 colours whose header palette was left empty, the result is unusable: all of its colours come out black, so converting it to PNG gives a black rectangle although the pixels decoded correctly. Such a picture should come back in the default colours for its colour count: the usual CGA colours for two-colour and four-colour pictures, the VGA defaults for eight and sixteen. Pictures whose palette holds any visible colour, 256-colour PCX pictures and GIF pictures must keep the colours they get today.

decode_picture starts with picture.palette set to vga_default_palette() and then hands that palette to draw_gif or draw_pcx, which puts the picture's own colours into it. The only check after drawing is picture_shown(picture.status), so whatever the file supplied is returned as it stands. For a PCX of few colours, that is the header palette, converted to DAC values.

The trouble is that a header palette filled with zeros is still copied like a real one. The VGA defaults set at the top are overwritten with black, and the caller receives correct pixel indices that all map to the same colour. DecodedPicture promises the VGA default where the file gives no palette, and an empty one amounts to the same thing in practice. The converter to PNG uses this function, and there the effect is a black image with status drawn.

I want to judge the palette after drawing rather than inspect header bytes before it. draw_pcx already knows how to turn the header's colours into registers, and four-colour pictures in particular may be interpreted specially there. If its result contains a visible colour, there is nothing to repair. Looking at picture.palette once the drawing is done respects that work and avoids a second reading of the header. It also leaves draw_pcx alone, which matters because other callers probably draw onto a live page with a palette of their own.

The test covers just the first colours registers, since those are the ones the pixels can select. If draw_pcx fills only two registers of a two-colour picture, the remaining ones still hold VGA defaults, and a check over all 256 would wrongly find visible colours. The limit of 16 keeps the rule to pictures whose palette sits in the header. A GIF keeps colours at 256, because only the PCX branch assigns it, so GIF pictures are excluded by the same comparison, as are 8-bit PCX pictures.

For the replacement, putting the VGA defaults back would be simplest, but register 1 of that palette is blue, so a two-colour scan would turn out blue on black. The kit already has default_palette, which gives the BIOS colours of the CGA and two-colour modes, so I take mode 6 for two colours and mode 4 for four. Eight and sixteen colours use vga_default_palette(), whose first registers are the familiar sixteen colours. find_mode returns a pointer that can be null, and in that case the VGA defaults serve as well.

Take a PCX with 1 bit per pixel, one plane and a zeroed header palette. Its colours value is 1 << 1, which is 2. Today registers 0 and 1 both end up as {0, 0, 0}, and dac_to_8bit turns each channel into 0, so the PNG is entirely black. With the new check, both registers are found black and the palette of mode 6 replaces them. Register 1 should then be white, {63, 63, 63}, which converts to 255 per channel; that exact value comes from default_palette and still has to be confirmed by a test.

Now take a 16-colour PCX with four planes, whose header palette is black except for one dark blue entry with an 8-bit value of 4. dac_from_8bit turns 4 into 1, so that register is {0, 0, 1}, the palette is not wholly black, and the picture keeps its colours. An entry with channels of 3 or less becomes 0 in the DAC and counts as black, which is fair because it could not be told from black anyway.

One case remains a matter of judgement. A picture that is meant to be solid black, but uses an index other than 0 with an all-black palette, will now appear in a default colour. The file offers no way to tell this from a forgotten palette, and the forgotten palette is much the likelier explanation. A solid black picture drawn with index 0 still looks black, since register 0 is black in the default palettes. Registers above the picture's colour count may change too, but its pixels never select them.

Tests should pin down the two-colour case with a zeroed header palette, checking both registers and that the pixel indices are unaffected. A 16-colour case with the same flaw should match the first sixteen VGA defaults, and one with a single visible entry should keep its own palette. A GIF whose colour table is all black is worth including as well, to confirm that the rule stays with PCX. For four colours, the expected result depends on what draw_pcx makes of a zeroed header, so that test should first establish whether the registers come out black at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/kit/gif.h"
+#include "platform/kit/modes.h"
 #include "platform/kit/pcx.h"
 #include "platform/kit/pixel_runs.h"
 
@@ -12,9 +13,31 @@
 
 constexpr int kLargestPicture = 16384;  // pixels a side, so a lying header cannot eat memory
 constexpr size_t kMostPixelsPerByte = 4096;
+constexpr int kHeaderColours = 16;  // as many as the palette in a PCX header holds
+// The CGA modes whose colours stand in for an empty palette.
+constexpr int kFourColourMode = 4;
+constexpr int kTwoColourMode = 6;
 
 bool is_gif(std::span<const uint8_t> file) {
   return file.size() >= 6 && file[0] == 'G' && file[1] == 'I' && file[2] == 'F';
+}
+
+// Whether the registers a picture of `colours` colours can use are all black.
+bool all_black(const Palette& palette, int colours) {
+  return std::all_of(palette.begin(), palette.begin() + colours,
+                     [](const Dac& dac) { return dac == Dac{}; });
+}
+
+// The colours for a picture that brings none: those of the CGA for two and
+// four colours, where the VGA's first registers would show blue on black,
+// and the VGA default for more.
+Palette stand_in_palette(int colours) {
+  const ModeInfo* mode = nullptr;
+  if (colours == 2)
+    mode = find_mode(kTwoColourMode);
+  else if (colours == 4)
+    mode = find_mode(kFourColourMode);
+  return mode ? default_palette(*mode) : vga_default_palette();
 }
 
 }  // namespace
@@ -22,7 +45,7 @@
 std::optional<DecodedPicture> decode_picture(std::span<const uint8_t> file) {
   DecodedPicture picture;
   picture.palette = vga_default_palette();
-  int colours = 256;
+  int colours = 256;  // stays so for a GIF, however short its colour table
   const bool gif = is_gif(file);
   GifFrame frame;
   if (gif) {
@@ -53,6 +76,10 @@
   picture.status = gif ? draw_gif(file, surface, x, y, &picture.palette)
                        : draw_pcx(file, surface, x, y, &picture.palette);
   if (!picture_shown(picture.status)) return std::nullopt;
+  // Some programs leave the palette in a PCX header empty. Taken at its word
+  // it would show a black rectangle: give the picture the default colours.
+  if (colours <= kHeaderColours && all_black(picture.palette, colours))
+    picture.palette = stand_in_palette(colours);
   return picture;
 }
 
